The end-to-end tests for the relay mostly check only the start of a session. The unread-companion case says that the piled-up values are whole messages in order, yet it reads just one of them. No case returns a second, different value, and no case lets the companion leave and reopen the values FIFO. Please cover a return that replaces an earlier one in slot 4 and a companion that comes back to the sets it missed, and check the order and content of the whole pile. What the existing cases check today must stay checked.

The tests I am looking at follow the relay through one exchange and then mostly stop. A set goes in and one values message comes out, or a value is returned and later sets carry it. A real session lasts longer: the companion returns several values, it may restart, and it may fall behind. Those later stages are where state kept between sets can go wrong, so I want cases for them.

The clearest gap is at the end of the case where the companion never reads. Its comment says that the values that piled up are whole messages in order. The code below it reads 89 bytes, checks that 89 came, and compares the single at offset 9 + 4 * 19 with 1.0f. That proves something about the first message and nothing about order, because order needs at least two messages.

An example shows the difference. Suppose the pipe held sets 1, 3, 2 and then the rest in sequence. The present lines read set 1, find 1.0 in slot 19 and pass. With the new lines the whole pile is read and cut into pieces of 89 bytes. The second piece is compared with the set whose last quantity is 2, its slot 19 holds 3, and the failure names set 2 and slot 19.

For that I need a check of one complete values message that several cases can use. It exists today, but only inside the case about the 89-byte message: size, the nine header bytes, and twenty slots with 0.0f expected in slot 4. I move it into ExpectValuesOf, which takes the message and the sequence number of the set. The existing case then calls it for set 1, so the same size, header and slot values are still compared there.

ExpectValuesOf deliberately describes only a message sent before any return, with slot 4 at 0. I could give it a parameter for slot 4 and use it after a return as well. That would also assert that each of the other slots is untouched by a return for index 7. The present return case does not assert that, since it looks at slots 4 and 19 only, so I keep the full comparison to sessions where nothing has been returned.

The second gap is the returned value. The present case writes one return of 3.5 for index 7, sends sets until slot 4 holds 3.5, and requires five more sets to hold it. A relay that accepted the first return and ignored later ones would pass this case. For a companion that keeps correcting a value, that would be a serious fault, so the new case returns 3.5 and then 2.5 in the same session.

The waiting logic is the delicate part of that case. As the existing comment says, the value is taken in on a status tick, so sets sent meanwhile may still carry the old content. For the first return the old content is 0.0, and for the second it is 3.5. I therefore pass the earlier value in as Before. A set may carry Before or the new value, and anything else fails at once.

With concrete values, after the second return the sets may carry 3.5, 3.5 and then 2.5, and the five sets after that must carry 2.5. If the relay kept the first value, slot 4 would stay at 3.5. That is legal while waiting, so the loop runs until the StartMs ceiling and then fails because no set carried the returned value. If the relay fell back to 0.0 in between, the comparison with Before would catch it on that set.

Copying the loop into a second test would be the smallest step, but the lambda and the loop are long and their timing rules are easy to get subtly wrong twice. I prefer two fixture helpers, SendAndRead and ReturnAndFollow. The existing return case uses ReturnAndFollow with 0.0f and 3.5f, and its pixel check on Label3 stays after it. The sequence number is passed by reference, so the second return continues the count and each message can still be matched to its own set.

In these helpers I use Require where the present lines use ASSERT. A gtest ASSERT inside a helper returns only from that helper, and the calling test would carry on with a message that is not there. Require throws, which ends the test with the text. SendAndRead therefore never hands back a short message, so SingleAt does not read past the end of the string. The check that slot 19 matches the set remains an EXPECT, as it is now.

The third gap is a companion that goes away. The new case reads set 1 normally, sends set 2 and waits until its 89 bytes lie in the pipe. It then closes the descriptor, sends set 3, and opens the FIFO again. The reopened side must deliver sets 2 and 3 in that order, and set 4 must then pass through as usual. This matters because a companion restart should not cost the user sets that the pipe had room for.

That expectation rests on the relay keeping its own end of the values FIFO open while nobody reads, because a pipe keeps its bytes as long as one end is held. It probably does, since sets sent before a companion starts reading are expected to pile up. Waiting for set 2 before the close makes sure that one message is really left behind. Whether set 3 is written before or after the reopening depends on scheduling, and either order gives the same bytes.

In the pile case I check only the first fits messages. What the relay does with sets that met a full pipe, once room appears, is not something I want to pin down here, so I do not assert that the pipe is empty after the drain. Reading exactly fits times 89 bytes stays clear of that question. The return FIFO is opened in that case but nothing is written to it, so slot 4 must be 0 in every one of those messages, and ExpectValuesOf applies.

One practical point is the output on failure. If one message is lost from the pile, every later one is off by one set, and a plain loop would report a mismatch for each of them. The loop stops at the first message that fails, which is the one worth reading. The rest of the tests keep their waits and bounds, and the new cases use the same ReplyMs and StartMs ceilings, so a slow machine gets the same patience as before.

@@ -60,6 +60,21 @@
     return got;
 }
 
+// A values message: the 9-byte header and 20 singles.
+constexpr std::size_t ValuesSize = 89;
+
+// Checks that Msg is the whole values message of the press's set Seq as it goes out before any
+// return: the header, and the press's quantities with 0 in slot 4.
+void ExpectValuesOf(const std::string& Msg, float Seq)
+{
+    ASSERT_EQ(Msg.size(), ValuesSize) << "set " << Seq;
+    EXPECT_EQ(Msg.substr(0, 9), std::string("\x01\x01\x00\x00\x00\x50\x00\x00\x00", 9)) << "set " << Seq;
+    std::vector<float> values = PressSet(Seq);
+    values[4] = 0.0f;
+    for (std::size_t n = 0; n < values.size(); ++n)
+        EXPECT_EQ(SingleAt(Msg, 9 + 4 * n), values[n]) << "set " << Seq << ", slot " << n;
+}
+
 using testsupport::Require;
 
 class RelayE2E : public RelayOnBoardTest {
@@ -104,6 +119,39 @@
         return fd;
     }
 
+    // Sends the press's set Seq and gives the values message that it makes, read from In, the
+    // companion's side.
+    std::string SendAndRead(int In, float Seq)
+    {
+        Press.SendTo(2233, DataFrame(PressSet(Seq)));
+        const std::string msg = ReadExactly(In, ValuesSize, ReplyMs);
+        Require(msg.size() == ValuesSize, "no whole values message for set " + std::to_string(Seq));
+        EXPECT_EQ(SingleAt(msg, 9 + 4 * 19), Seq) << "the values message belongs to another set";
+        return msg;
+    }
+
+    // Returns Value as the companion does, then sends sets, numbered from Seq on, until one
+    // carries it in slot 4, and five more, which must carry it too. The value is taken in on a
+    // status tick, so the sets sent meanwhile may still carry Before, what slot 4 held so far.
+    void ReturnAndFollow(int In, int Ret, float& Seq, float Before, float Value)
+    {
+        const std::string m = ChannelMessage(1, ReturnPair(7, Value));
+        Require(write(Ret, m.data(), m.size()) == static_cast<ssize_t>(m.size()),
+                "short write on the return channel");
+        const auto NextSlot4 = [&] { return SingleAt(SendAndRead(In, Seq++), 9 + 4 * 4); };
+        // A ceiling only: the return reaches the sets within milliseconds.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartMs);
+        float seen = NextSlot4();
+        while (seen != Value && std::chrono::steady_clock::now() < deadline) {
+            Require(seen == Before, "slot 4 held " + std::to_string(seen) + " before the return");
+            usleep(20000);
+            seen = NextSlot4();
+        }
+        Require(seen == Value, "no set carried the returned value in slot 4");
+        for (int n = 0; n < 5; ++n)
+            EXPECT_EQ(NextSlot4(), Value) << "a later set lost the returned value";
+    }
+
     XDisplay X;
     unsigned long Window = 0;
     testsupport::UdpPeer Press{2233, "127.0.0.2"};
@@ -126,14 +174,26 @@
     const int fd = OpenCompanionSide();
     Press.SendTo(2233, DataFrame(PressSet(1)));
     ASSERT_TRUE(WaitUntil([&] { return BytesWaiting(fd) >= 89; }, ReplyMs));
-    const std::string msg = ReadExactly(fd, 89, ReplyMs);
-    ASSERT_EQ(msg.size(), 89u);
-    EXPECT_EQ(msg.substr(0, 9), std::string("\x01\x01\x00\x00\x00\x50\x00\x00\x00", 9));
-    const auto sent = PressSet(1);
-    for (int n = 0; n < 20; ++n)
-        EXPECT_EQ(SingleAt(msg, 9 + 4 * static_cast<std::size_t>(n)), n == 4 ? 0.0f : sent[static_cast<std::size_t>(n)])
-            << "slot " << n;
+    ExpectValuesOf(ReadExactly(fd, ValuesSize, ReplyMs), 1);
     EXPECT_EQ(BytesWaiting(fd), 0);
+    close(fd);
+}
+
+TEST_F(RelayE2E, CompanionThatComesBackFindsTheSetsItMissed)
+{
+    StartAndWaitForBar();
+    int fd = OpenCompanionSide();
+    ExpectValuesOf(SendAndRead(fd, 1), 1);
+    // Set 2 lies unread in the pipe when the companion goes; set 3 is sent while it is away.
+    Press.SendTo(2233, DataFrame(PressSet(2)));
+    ASSERT_TRUE(WaitUntil([&] { return BytesWaiting(fd) >= static_cast<int>(ValuesSize); }, ReplyMs));
+    close(fd);
+    Press.SendTo(2233, DataFrame(PressSet(3)));
+    fd = OpenCompanionSide();
+    ASSERT_GE(fd, 0);
+    ExpectValuesOf(ReadExactly(fd, ValuesSize, ReplyMs), 2);
+    ExpectValuesOf(ReadExactly(fd, ValuesSize, ReplyMs), 3);
+    ExpectValuesOf(SendAndRead(fd, 4), 4);
     close(fd);
 }
 
@@ -159,40 +219,23 @@
         },
         ReplyMs))
         << "Label3 never showed its caption";
-    const std::string m = ChannelMessage(1, ReturnPair(7, 3.5f));
-    ASSERT_EQ(write(ret, m.data(), m.size()), static_cast<ssize_t>(m.size()));
-    // The value is taken in on a status tick, so the sets sent meanwhile may still carry 0 in
-    // slot 4; from the first set that carries it, every later one does.
     float seq = 1;
-    bool carried = false;
-    const auto SendAndRead = [&](float Seq) {
-        Press.SendTo(2233, DataFrame(PressSet(Seq)));
-        const std::string msg = ReadExactly(in, 89, ReplyMs);
-        EXPECT_EQ(msg.size(), 89u);
-        if (msg.size() != 89u)
-            return std::string();
-        EXPECT_EQ(SingleAt(msg, 9 + 4 * 19), Seq) << "the values message belongs to another set";
-        return msg;
-    };
-    // A ceiling only: the return reaches the sets within milliseconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartMs);
-    while (!carried && std::chrono::steady_clock::now() < deadline) {
-        const std::string msg = SendAndRead(seq++);
-        ASSERT_EQ(msg.size(), 89u);
-        carried = SingleAt(msg, 9 + 16) == 3.5f;
-        if (!carried) {
-            ASSERT_EQ(SingleAt(msg, 9 + 16), 0.0f) << "slot 4 before the return";
-            usleep(20000);
-        }
-    }
-    ASSERT_TRUE(carried) << "no set carried the returned value in slot 4";
-    for (int n = 0; n < 5; ++n) {
-        const std::string msg = SendAndRead(seq++);
-        ASSERT_EQ(msg.size(), 89u);
-        EXPECT_EQ(SingleAt(msg, 9 + 16), 3.5f) << "a later set lost the returned value";
-    }
+    ReturnAndFollow(in, ret, seq, 0.0f, 3.5f);
     // The value went into the table in the same step that set Label3's caption.
     EXPECT_TRUE(WaitUntil([&] { return Label3Pixels() != before; }, ReplyMs)) << "Label3 did not change";
+    close(ret);
+    close(in);
+}
+
+TEST_F(RelayE2E, ALaterReturnReplacesTheValueInSlot4)
+{
+    StartAndWaitForBar();
+    const int in = OpenCompanionSide();
+    const int ret = ConnectReturnChannel();
+    ASSERT_GE(ret, 0);
+    float seq = 1;
+    ReturnAndFollow(in, ret, seq, 0.0f, 3.5f);
+    ReturnAndFollow(in, ret, seq, 3.5f, 2.5f);
     close(ret);
     close(in);
 }
@@ -295,9 +338,12 @@
     const int ret = ConnectReturnChannel();
     EXPECT_GE(ret, 0);
     // And the values that piled up are whole messages in order.
-    const std::string first = ReadExactly(fd, 89, ReplyMs);
-    ASSERT_EQ(first.size(), 89u);
-    EXPECT_EQ(SingleAt(first, 9 + 4 * 19), 1.0f);
+    const std::size_t count = static_cast<std::size_t>(fits);
+    const std::string pile = ReadExactly(fd, count * ValuesSize, ReplyMs);
+    ASSERT_EQ(pile.size(), count * ValuesSize);
+    // The first wrong message tells enough: after a lost one, all the others would be wrong too.
+    for (std::size_t n = 0; n < count && !HasFailure(); ++n)
+        ExpectValuesOf(pile.substr(n * ValuesSize, ValuesSize), static_cast<float>(n + 1));
     close(ret);
     close(fd);
 }
